Design names typed or pasted in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, are stored badly. Each such accent takes one of the eight stored characters and turns into "?", so a decomposed "Café" becomes "Cafe?", while the precomposed spelling of the same name is stored correctly. Both spellings should give the same stored name wherever Windows-1252 has the accented letter, including when that letter is the eighth character. Accents that have no such letter should still become "?", and the stored format must not change.

encodeName reads one code point per pass of its loop and stores one byte for it. That is correct when every visible character is one code point, but Unicode also allows an accented letter to be written as two: the plain letter, then a combining mark. The loop treats the mark as a character of its own. toCodePage finds no byte for it, because Windows-1252 has no combining marks, so the mark ends up as '?'.

Take "Café" in both spellings. Precomposed, the last letter is the UTF-8 pair C3 A9, which is U+00E9, and the stored bytes are 43 61 66 E9 with length 4. Decomposed, the text ends in 65 CC 81, which is 'e' and then U+0301. Today that gives 43 61 66 65 3F with length 5, so the user sees "Cafe?" for a name the code page can hold perfectly well.

The second effect is less obvious. The loop stops when name.length reaches kNameBytes, so each stray '?' also uses up one of the eight places and can push a real letter off the end. If the accented letter is itself the eighth character, the loop ends after storing the plain letter and never reads the mark. Seven times 'a' followed by 'e' and U+0301 is stored today as seven 61 bytes and a 65, and the accent is lost without even a '?'.

This input is easy to come by, because some platforms and file systems hand out decomposed text, and a name copied from there keeps that form. In cloak_designs.cpp the caller passes its utf8Name straight to encodeName, so encodeName is the natural place to treat the two spellings alike. Requiring callers to normalize first would put the burden on each of them, and the storage code probably should not depend on the GUI library's string class for this.

Full Unicode normalization would be far too much here. The result can only be a Windows-1252 character, so the only pairs that matter are those whose composed letter exists in that code page. They fall under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as a small constant table, kMarkedLetters, where each row holds the mark, the plain letters it joins with, and the composed letters in the same order.

The composed side should hold code points and not stored bytes. Most of these letters are their own byte value, but Š, Ž and Ÿ and their lower-case forms š and ž are not in Latin-1 and have bytes in the 0x80 to 0x9F range. toCodePage already translates those through kHighControls: U+0178 is the last of its 32 entries, so it becomes 0x9F. Keeping code points in the new table leaves one place that knows the byte values.

Two parallel strings per row are compact, but a missing letter in one of them would shift every later pairing or make the lookup run past the end. A static_assert that compares the two lengths in each row catches that at compile time. The plain letters should be a u32string_view as well, because searching a narrow string would mean casting the code point to char, and then U+0141 would be cut to 0x41 and mistaken for 'A'.

For the joining itself I considered patching the previous byte when a mark arrives. That fails for the eighth character, since the loop has already ended by then, and it would have to work backwards from a byte to a letter. Looking ahead is simpler. A new nextComposed reads a character, then reads the following one through a copy of the position, and asks compose whether the two form a letter in the table. Only if they do does the real position move past the mark.

With that, the decomposed "Café" reads 'C', 'a' and 'f' as before, because none of them is followed by a mark. At 'e' the lookahead returns U+0301, compose returns U+00E9, and the stored bytes are 43 61 66 E9 with length 4, the same as for the precomposed text. In the second example the eighth pass reads 'e' together with its accent before the length check runs again, so the last byte becomes E9.

Pairs outside the table must behave as they do today. For 'x' followed by U+0301, compose returns nothing, the position stays before the mark, and the next pass stores '?', giving 78 3F both before and after. A mark at the start of the text has no letter to join and becomes '?' too. A letter with two marks joins the first if the table has that pair; the second then stands alone, because a composed letter is not among the plain letters. A malformed byte after a letter also leaves the position where it was, so the next pass reads it and stores '?' as before. At the end of the text nextComposed returns before looking ahead, so nothing reads past the last byte.

The stored format does not change: the name is still at most eight single-byte characters plus a length, and unused bytes stay 0. Names already saved are not touched. The visible difference is that decomposed input now yields the accented letter where it used to yield a plain letter, with or without a '?'. The header's promise of the first eight characters still reads correctly. The comments at the top of the file, in toCodePage and in encodeName need to mention the joining.

Tests should compare the decomposed and precomposed spellings for at least one letter per mark, and include Ÿ and Š, because those pass through the high table. They should also pin the accented eighth letter, the 'x' with an acute accent that keeps its '?', a leading mark, and U+0141 followed by a mark, which must not turn into an accented 'A'. Reading each following character twice costs little, because the loop makes at most eight passes.

@@ -1,12 +1,14 @@
 /*
  * Converts design names between UTF-8 text and the file's single-byte Windows-1252 form.
- * encodeName reads the text one character at a time with nextCharacter and maps each character
+ * encodeName reads the text one character at a time with nextComposed, which joins a letter and the
+ * combining accent after it where the code page has the accented letter, and maps each character
  * through toCodePage. decodeName maps the bytes through fromCodePage and writes them with
  * appendUtf8.
  */
 #include "storage/design_name.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kc::storage {
 
@@ -22,6 +24,37 @@
 
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
+// A combining accent, the plain letters it joins with, and the accented letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a combining accent:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterIsPaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterIsPaired());
+
 // Bytes outside 0x80 to 0x9F are their own code point, so 0xE9 is U+00E9.
 char32_t fromCodePage(std::uint8_t byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -32,7 +65,8 @@
 std::uint8_t toCodePage(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<std::uint8_t>(character);
-    // Only characters in the table map back into 0x80 to 0x9F; anything else becomes '?'.
+    // Only characters in the table map back into 0x80 to 0x9F; anything else becomes '?', also a
+    // combining accent that nextComposed could not join to a letter.
     const auto* found = std::find(kHighControls.begin(), kHighControls.end(), character);
     if (found != kHighControls.end())
         return static_cast<std::uint8_t>(0x80 + (found - kHighControls.begin()));
@@ -70,6 +104,32 @@
     return character;
 }
 
+// The accented letter for `letter` followed by the combining accent `mark`, if the code page has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    const auto* row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                   [mark](const MarkedLetters& entry) { return entry.mark == mark; });
+    if (row == kMarkedLetters.end())
+        return std::nullopt;
+    const std::size_t index = row->letters.find(letter);
+    if (index == std::u32string_view::npos)
+        return std::nullopt;
+    return row->composed.at(index);
+}
+
+// Like nextCharacter, but takes a letter and the combining accent after it as one character where
+// compose can join them. Otherwise `position` stays before the second character.
+char32_t nextComposed(std::string_view text, std::size_t& position) {
+    const char32_t character = nextCharacter(text, position);
+    if (position == text.size())
+        return character;
+    std::size_t afterMark = position;
+    const std::optional<char32_t> composed = compose(character, nextCharacter(text, afterMark));
+    if (!composed)
+        return character;
+    position = afterMark;
+    return *composed;
+}
+
 void appendUtf8(std::string& out, char32_t character) {
     // Three bytes are enough, because fromCodePage returns either a byte value or a table entry,
     // and all of these are below 0x10000.
@@ -91,9 +151,10 @@
     StoredName name;
     std::size_t position = 0;
     // Each character, or malformed byte, gives one stored byte, so eight characters fill the name;
-    // unused bytes stay 0.
+    // unused bytes stay 0. A letter and its accent are read together, so the eighth letter keeps its
+    // accent too.
     while (position < utf8.size() && name.length < kNameBytes) {
-        const char32_t character = nextCharacter(utf8, position);
+        const char32_t character = nextComposed(utf8, position);
         name.bytes.at(name.length++) = character == kMalformed ? '?' : toCodePage(character);
     }
     return name;
